The file saver's tests check what ends up on disk, but nothing measures how long a save takes, so a slowdown in replacing an existing file would go unnoticed. We want a repeatable measurement of that replacement at a small and a large size, separate from drawing and compressing the picture. It should also confirm that the file holds exactly the new bytes and that nothing is left beside it.

The existing case ends by reading the saved file back, requiring more than 8192 bytes, and comparing the decoded image with form->Picture(). That proves the picture is right, but it says nothing about time. The decoded comparison is also lenient in one respect: a PNG decoder probably stops at the end of the image data, so leftover bytes after it would not show. The replacement path is the part of saving that grows with the file, so I want a number for it, together with an exact comparison of the bytes.

I use QBENCHMARK from QTest, which the file already includes, and call FileSaver::Save directly with prepared bytes. Timing the Ctrl+S route instead would include drawing the window at twice its natural size and encoding a PNG. That work probably outweighs the write and would hide a change in it. Save takes the bytes as an argument, so the two costs separate cleanly. I do not assert a time limit, because any limit would depend on the machine and its disk and would make the test fail for unrelated reasons. The benchmark reports a figure, and the assertions cover only correctness.

There are two rows, 64 KiB and 1 MiB, so that a fixed cost per save can be told apart from a cost per byte. Each invocation starts with an old file twice as long as the new content. For the 64 KiB row, the old file is 131072 bytes of 'o' and the saved content is 65536 bytes of 'n'. The final read must give exactly those 65536 bytes. A writer that overwrote in place without truncating would leave 131072 bytes with 'o' in the second half, and the comparison would fail. Today neither size is measured at all; the only comparison at this point is between decoded images.

QBENCHMARK may run its body several times, so the body has to be repeatable. After the first pass the file still exists, so each Save is again a replacement and should ask its question again. I count saves and questions and require them to be equal, which shows that no pass skipped the confirmation or took a different route. Warnings are collected in a list that must stay empty, so a failure in an earlier pass is caught even though only the last returned path is compared. The assertions stand after the loop, so they are neither timed nor able to return from inside it.

The saver needs a parent widget, and a plain QWidget is enough because the chooser and the messages are replaced and no dialog opens. The directory listing includes hidden files, so a temporary file left behind by any pass would be found. The comment at the top of the file describes what it tests, so it has to mention the measurement too. FileSaver itself stays as it is: this gives a later change to the writing something to be judged against.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 Kelvara developers
 //
 // What the user saves: asked for through the dialogs, written whole or
-// not at all.
+// not at all; and how long a file takes to replace an old one.
 #include "support.h"
 
 #include "ui/files/file_saver.h"
@@ -123,6 +123,46 @@
         QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_RGB32),
                  form->Picture().convertToFormat(QImage::Format_RGB32));
     }
+
+    // The time a file takes to replace an old one, without the drawing and
+    // the encoding of a picture. The old file is the longer one: nothing of
+    // it may be left behind the new bytes.
+    void replacing_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("64 KiB") << 64 * 1024;
+        QTest::newRow("1 MiB") << 1024 * 1024;
+    }
+    void replacing() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("replaced.png"));
+        const QByteArray bytes(size, 'n');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) &&
+                file.write(QByteArray(2 * size, 'o')) == 2 * size);
+        file.close();
+
+        QWidget window;
+        kelvara::ui::FileSaver saver(window);
+        int saves = 0;
+        int questions = 0;
+        QStringList warned;
+        saver.SetChooser([&](const kelvara::ui::FileSaver::Request&) { return path; });
+        saver.SetMessages({[&](const QString&) { return ++questions > 0; },
+                           [&](const QString& m) { warned << m; }, [](const QString&) {}});
+        QString written;
+        QBENCHMARK {
+            written = saver.Save(kelvara::ui::FileSaver::Kind::Picture, bytes);
+            ++saves;
+        }
+        QCOMPARE(warned, QStringList());
+        QCOMPARE(written, path);
+        QCOMPARE(questions, saves);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList(QStringLiteral("replaced.png")));
+    }
 };
 
 std::unique_ptr<QObject> MakeFileSaverTest() {
